When empty channels are hidden and no channel is in use, the memory grid shows no row to act on. Copy and Cut still replace the clipboard then, so rows cut a moment earlier are lost, and Paste does nothing without a word. In that state, all three should leave the clipboard and the table as they are and tell the user why nothing happened.

`Copy` passes the result of `SelectedRows()` straight to `ChannelRowsMimeData` and hands whatever comes back to `setMimeData`. `Cut` keeps the rows in a variable but does not look at them before doing the same. `SelectedRows()` gives only rows that are shown, with the current row standing in when none is selected, so it can be empty once every row is hidden. `setMimeData` replaces the whole clipboard, so a copy of zero rows destroys what was there. `Paste` does notice an empty selection, but it returns without a message, although its other early exits around that check call `Refuse` with a reason.

This state is easy to reach. Suppose only channels 3 and 7 are in use, the empty ones are hidden, and the user cuts both. The clipboard now holds those two rows, the table has no used channel, and the grid has probably nothing left to show. Under the present lines a second `Cut` gets `rows` equal to `{}` and puts data for no rows on the clipboard, so channels 3 and 7 are no longer there to paste. Under the new lines `rows.empty()` is true, `Refuse` shows a message, and the function returns before it touches the clipboard. If the user pastes instead, `selected` is `{}`: today the command ends silently, and afterwards it explains that no row is selected and that hidden empty channels have to be shown again first.

I considered a plain `return` in `Copy` and `Cut`. It would protect the clipboard, but a silent copy is misleading: the user would go on to paste the older content, believing it to be the new one. I also considered letting `Paste` fall back to row 0 when nothing is shown. That would write to a place the user did not choose, and the commands are meant to act on shown rows only. A message leaves that choice with the user. One text serves all three commands, so it becomes a constant beside `kNothingToPaste`. It states first that no row is selected, which holds whatever the reason, and mentions hiding only as a condition.

In `Copy` the rows now have to be fetched before the `try` block so that they can be checked. The `ConversionError` handling stays around the conversion, which is the call documented to throw it. In `Paste` the check keeps its place: unreadable clipboard data is still reported first, and the new message comes before the one for a clipboard without rows. A selection with at least one row takes the same path as before in all three commands, including a selection of empty rows that are shown.

A test should hide the empty rows, cut the only used channels, and then call `Copy` and `Cut` again. It should check that the clipboard still carries the first cut's rows and that each call gives one message. It should also check that `Paste` in that state gives the message and leaves the table unchanged, and that pasting works once the empty rows are shown again.

@@ -43,6 +43,9 @@
 constexpr int kMemoryPage = 0;
 const QString kCaption = QStringLiteral("編集");
 const QString kNothingToPaste = QStringLiteral("クリップボードに貼り付けられる行がありません。");
+// For copy, cut and paste when no row is shown to act on.
+const QString kNoRowSelected = QStringLiteral("選ばれている行がありません。空きチャンネルを隠しているときは、"
+                                              "表示に戻してから行を選んでください。");
 
 // One change of the table: the rows it changed, as they were and as they became, with the
 // selection on each side.
@@ -295,10 +298,17 @@
     return false;
 }
 
+// With no row to copy or cut the clipboard keeps what it holds: it may be the only copy at hand of
+// the rows cut just before.
 void MemoryEditing::Copy() {
+    const std::vector<std::size_t> rows = SelectedRows();
+    if (rows.empty()) {
+        Refuse(kNoRowSelected);
+        return;
+    }
     try {
         // ChannelRowsMimeData may throw ConversionError. release hands the data to the clipboard.
-        QApplication::clipboard()->setMimeData(ChannelRowsMimeData(window_.Image().Channels, SelectedRows()).release());
+        QApplication::clipboard()->setMimeData(ChannelRowsMimeData(window_.Image().Channels, rows).release());
     } catch (const ConversionError& e) {
         window_.ShowError(QString::fromUtf8(e.what()));
     }
@@ -306,6 +316,10 @@
 
 void MemoryEditing::Cut() {
     const std::vector<std::size_t> rows = SelectedRows();
+    if (rows.empty()) {
+        Refuse(kNoRowSelected);
+        return;
+    }
     try {
         // The rows are emptied only after the copy succeeds, so a row that fails to convert is
         // never removed without reaching the clipboard.
@@ -327,8 +341,11 @@
         return;
     }
     const std::vector<std::size_t> selected = SelectedRows();
-    if (selected.empty())
-        return;
+    // Cutting every used channel while the empty ones are hidden leaves no row to paste at.
+    if (selected.empty()) {
+        Refuse(kNoRowSelected);
+        return;
+    }
     if (pasted.channels.empty() && pasted.notes.empty()) {
         Refuse(kNothingToPaste);
         return;
